The tests for background work never check what happens when the window's thread is too busy to handle reports. The adapter promises that such a window then sees just the latest report instead of a queue of stale ones, and still gets every log line in order. Please add coverage for that promise, since passing on each stale report would go unnoticed today.

BackgroundWork merges reports while the window's thread is busy: progressed() should carry the latest report, while lineLogged() should still fire for each line in order. The existing result-order test looks at whether the label of the last progress signal arrived before the result. That check holds just as well if every stale report is queued and delivered first, so it cannot tell merging from flooding. The gap is in the number of progressed() signals, and I want a case that pins it.

The number of signals is only predictable if the window's thread handles no events while the worker reports. If the event loop runs during the work, the count depends on how the two threads interleave, and any exact expectation would be flaky. test::eventually does not help here, because it waits through QTest::qWaitFor, which runs the event loop. I therefore need a small blocking wait that sleeps in one-millisecond steps until an atomic flag is set. It reuses test::kHangGuardMs as its limit, so a worker that never gets there fails the test instead of hanging it. Calling work.wait() would also block, but it hands the result over itself, and I want the ordinary path through the event loop, ending in finished().

The work can be Counting{200} wrapped in a lambda that sets the flag after the count returns. By then all 200 reports and all 200 lines have been made, and the test's thread has handled no event since run(). At that point the progressed() spy should hold 0 signals and running() should still be true. Once finished.wait() lets the events through, the spy should hold exactly one signal with the values 200, 200 and "item 200", and the line spy should hold "line 1" to "line 200" in order. If the adapter queued each report separately, the progressed() count would be 200 and the new case would fail, while a check on the last label alone would still pass.

Comparing each line, and not just the count with the first and last, matters because merging and line delivery probably share the same hand-over between the threads. A mistake there could drop or swap lines in the middle. The count is asserted before the loop, so indexing into the spy stays in range. The result is checked as well, so that a run that stopped early cannot be mistaken for a merged one.

One lifetime detail needs care. If the blocking wait times out, the assertion leaves the test while the worker may still be running and about to set the flag. The flag has to be declared before the BackgroundWork object, so that the object is destroyed first and its destructor waits for the thread while the flag is still alive. The change is confined to the tests; the adapter itself already describes this behaviour and needs nothing new.

@@ -37,6 +37,13 @@
   int64_t k = 0;
   while (!progress.cancelled()) progress.report(++k, 0, {});
   return k;
+}
+
+// Waits for `flag` without running the event loop, as a window busy with something else would.
+// The limit only guards against a hang. Returns whether the flag was set.
+bool blockUntil(const std::atomic<bool>& flag) {
+  for (int ms = 0; ms < test::kHangGuardMs && !flag.load(); ++ms) QThread::msleep(1);
+  return flag.load();
 }
 
 // The result callback records whether the label of the last progress signal had already arrived.
@@ -87,6 +94,37 @@
   work.wait();
   EXPECT_EQ(second, 3) << "wait() hands the result over at once";
   EXPECT_FALSE(work.running());
+}
+
+// This thread handles no events until the work has made its last report. Only that latest report
+// may come through afterwards, while every log line still arrives in order.
+TEST(BackgroundWork, ABusyWindowGetsTheLatestReportAndEveryLine) {
+  // Declared before `work`, whose destructor waits for the thread that sets it.
+  std::atomic<bool> counted{false};
+  int64_t result = -1;
+  BackgroundWork work;
+  QSignalSpy progressed(&work, &BackgroundWork::progressed);
+  QSignalSpy lines(&work, &BackgroundWork::lineLogged);
+  QSignalSpy finished(&work, &BackgroundWork::finished);
+  ASSERT_TRUE(work.run(
+      [&](Progress& progress) {
+        const int64_t got = Counting{200}(progress);
+        counted = true;
+        return got;
+      },
+      [&](int64_t got) { result = got; }));
+  ASSERT_TRUE(blockUntil(counted));
+  EXPECT_EQ(progressed.count(), 0) << "reports wait for the window's thread";
+  EXPECT_TRUE(work.running());
+  ASSERT_TRUE(finished.wait(20000));
+
+  EXPECT_EQ(result, 200);
+  ASSERT_EQ(progressed.count(), 1) << "stale reports are merged into the latest";
+  EXPECT_EQ(progressed.at(0).at(0).toLongLong(), 200);
+  EXPECT_EQ(progressed.at(0).at(1).toLongLong(), 200);
+  EXPECT_EQ(progressed.at(0).at(2).toString(), QStringLiteral("item 200"));
+  ASSERT_EQ(lines.count(), 200);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(lines.at(k).at(0).toString(), QStringLiteral("line %1").arg(k + 1));
 }
 
 TEST(BackgroundWork, CancelStopsTheWorkAndItsResultStillComes) {
